Tiles ask the thumbnail cache for the same picture at every repaint, so an answer for a finished thumbnail has to be cheap. The tests check that a finished photo can be looked up, but once a good picture or video frame is held, they do not request it again. A cache that decoded the photo or grabbed the frame anew at each repaint would pass. Please have the tests pin down that a repeated request for a finished photo or first frame is answered without new work and hands out the picture already held, including after an earlier failure.

The hot path of this cache is the repeated request. Every tile in the program shares one cache, and a list that repaints or scrolls back asks again for pictures that are already finished. The first decode of a file has to be paid for, but the later answers should cost little more than a lookup. That matters most for video, where a first frame is grabbed in a helper process.

The present tests stop just short of that path. In the photo sharing test, the finished 128 picture is checked through find(), and the next check is that edge 200 finds nothing. The video test checks the colour of the first frame and then moves on to a missing file. The two retry tests end once the good picture has arrived: the photo one with a find(), the video one with the red value of the centre pixel. None of these places sends request() again for the picture it has just obtained, so a regression that skipped the memory lookup in request() alone would go unnoticed there.

Take the 300 x 300 green photo as an example. Its 128 thumbnail is finished and find() returns it. Suppose request() at edge 110 started another decode: the present lines would still pass, because no request follows the lookup. With the new check, the same call gives started as true where false is expected, and the test fails. With a working cache, started is false and the answer carries the pixmap that find() returns for that edge.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and a small test picture decodes so quickly that a needless decode could hide below any safe limit. The ask() helper already reads pendingCount() directly after the request and reports it as started, which says whether work was set off. That signal is deterministic as long as nothing else is pending, and at each of the new places the previous answer has already been delivered.

The absence of a decode is not quite enough, since a cache could still scale or copy the picture for each request. I therefore also compare QPixmap::cacheKey() of the answer with that of the pixmap from find(). QPixmap is implicitly shared, so passing it through MediaThumbnail by value keeps the key, while a newly built pixmap gets another one. Comparing pixels would miss such a copy, because the copy looks the same. The kept picture is required to be valid first, so two null pixmaps cannot count as a match.

The same check is needed for a photo, a video frame and a picture that follows a failure, so I put it into one helper, expectFromMemory(), next to ask(). The bucket case needs edges other than 64, so ask() gets an edge parameter that defaults to 64, and calls that pass no edge still send the same request. The comment on ask() has to change with it, because it says that the edge is always 64. An ASSERT inside the helper returns only from the helper, which is acceptable here because the callers don't use anything it would have produced.

For the photo sharing test I use edges 100, 110 and 128. All three belong to the 128 bucket, so a tile that grows a little should get the same pixmap. Edge 200 is left to the existing check, since it belongs to a larger bucket and has no finished picture at that point. A SCOPED_TRACE names the edge when one of the three fails.

In the video tests the new check has to come after the validity skip, so that a machine that cannot decode the clip still skips instead of failing. In the retry tests it runs after the good answer, which also shows that the earlier failure no longer causes work once a picture is there. The cache itself should need no change: its header promises that thumbnails are decoded once and shared, and request() probably consults the finished pictures first. I still have to run the tests to confirm that.

@@ -45,19 +45,33 @@
     bool started = false;
 };
 
-// Sends one request at edge 64 and waits for its answer; std::nullopt means that none came within
-// 20 seconds. The cache must have nothing else pending, or started would be true for a request
-// answered from memory.
+// Sends one request at the given edge and waits for its answer; std::nullopt means that none came
+// within 20 seconds. The cache must have nothing else pending, or started would be true for a
+// request answered from memory.
 std::optional<Answer> ask(MediaThumbnailCache& cache, Kind kind, const QString& path,
-                          QObject* context) {
+                          QObject* context, int edge = 64) {
     // Shared with the callback, so an answer that arrives after the wait has given up still writes
     // to living memory.
     auto result = std::make_shared<std::optional<MediaThumbnail>>();
-    cache.request(kind, path, 64, context, [result](const MediaThumbnail& t) { *result = t; });
+    cache.request(kind, path, edge, context, [result](const MediaThumbnail& t) { *result = t; });
     // Has to be read before the wait, since the count drops back once the answer is delivered.
     const bool started = cache.pendingCount() > 0;
     if (!test::waitUntil([&] { return result->has_value(); }, 20000)) return std::nullopt;
     return Answer{**result, started};
+}
+
+// Asks again for a picture that the cache already holds, as a tile does when it repaints. The
+// answer must set off no work and be the kept pixmap itself: a copy or a rescaled picture would
+// look the same but have another cacheKey().
+void expectFromMemory(MediaThumbnailCache& cache, Kind kind, const QString& path,
+                      QObject* context, int edge = 64) {
+    const auto kept = cache.find(kind, path, edge);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->isValid());
+    const auto again = ask(cache, kind, path, context, edge);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->started);
+    EXPECT_EQ(again->thumbnail.picture.cacheKey(), kept->picture.cacheKey());
 }
 
 TEST(MediaThumbnailCacheTest, DecodesASquareCentreCropAtTheAskedSize) {
@@ -101,6 +115,11 @@
     auto hit = cache.find(MediaThumbnailCache::Kind::photo, path, 128);
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->isValid());
+    // A tile that repaints, or grows a little within the bucket, gets the one finished picture.
+    for (const int edge : {100, 110, 128}) {
+        SCOPED_TRACE(edge);
+        expectFromMemory(cache, Kind::photo, path, &first, edge);
+    }
     // An edge of 200 belongs to a larger bucket, and the 128 picture is not handed out in its
     // place.
     EXPECT_FALSE(cache.find(MediaThumbnailCache::Kind::photo, path, 200).has_value());
@@ -125,6 +144,8 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     EXPECT_LT(centre.blue(), 60);
+    // Grabbing a frame is costly, so the next repaint must not grab it again.
+    expectFromMemory(cache, Kind::videoFrame, *clip, &context);
 
     std::optional<MediaThumbnail> missing;
     // A missing video must be answered too, with an error, so that whoever asked is not left
@@ -173,6 +194,8 @@
         auto hit = cache.find(Kind::photo, path, 64);
         ASSERT_TRUE(hit.has_value());
         EXPECT_TRUE(hit->isValid());
+        // The earlier failure must not make later requests decode the good file again.
+        expectFromMemory(cache, Kind::photo, path, &context);
     }
 }
 
@@ -221,6 +244,8 @@
     if (!good->thumbnail.isValid())
         GTEST_SKIP() << "GStreamer cannot decode here: " << good->thumbnail.error.toStdString();
     EXPECT_GT(good->thumbnail.picture.toImage().pixelColor(32, 32).red(), 200);
+    // Once the grab has succeeded, the frame is kept like any other.
+    expectFromMemory(cache, Kind::videoFrame, path, &context);
 }
 
 }  // namespace
